The storage tests only ever prepare a database with a single paired bot. When a logout or reset of that bot leaves the tables empty, this cannot show whether the method removed just that bot or everybody. The auth database is shared by all bots, so wiping a neighbour would force an innocent bot to pair again. We want the tests to prepare several paired bots, each with session rows of its own. They should show that logout and reset_auth leave the other bots intact, that snapshots hold the bots present when taken, and that reset_all_auth clears several bots.

Prepare opens the storage, saves one device under the number 111:1, binds it to bot 1 and closes the storage again. Its only parameter is session_mib, which adds session rows for that same device. So a test that starts from Prepare works on a database with one bot in it, and no argument asks for a second.

That limits what a test about removal can say. The checks at the end of the existing logout test expect a count of 0 devices and a count of 0 mappings. With one bot prepared, a logout that deletes only bot 1 gives 0 and 0, and so does a logout that deletes all rows without looking at the bot id. Both implementations pass, although only the first is acceptable.

The difference matters because the auth database is one file for all bots. AuthStorage documents DeleteBot as deleting the bot's device and its mapping, and the container documents device deletion as taking the device's data with it through foreign keys. I expect logout and reset_auth of a stopped bot to go through that path, so they should already be selective. What is missing is a test that would notice if they stopped being so.

The smallest way to get there is a second parameter on Prepare, bots, with a default of 1. A call such as Prepare() or Prepare(24) then means exactly what it means now: one bot, the same device number, the same number of rows. I prefer this to a separate fixture or a second preparation function, because either would have to repeat the order of opening, pairing, binding and closing that Prepare already gets right.

With several bots, the device of each one has to be predictable. BotJid builds it by repeating the bot's digit three times, so bot 1 keeps 111:1 and bot 2 becomes 222:1. The scheme works for bots 1 to 9, which its comment states. Literals in other checks that expect 111:1 stay correct, and the new expectations can be written in terms of the bot number that the test passes to the sidecar.

Session rows need the same treatment. Each bot gets session_mib MiB, which is 16 rows per MiB, and the peer names start again at peer1 for every bot. I keep the repeated names on purpose: bots 1 and 2 then both have a row for peer1, and only our_jid separates the two. A deletion that selected by peer and forgot the owner would take the neighbour's rows too, and the row counts would show it.

Two small readers turn the database into text that can be compared. BoundDevices lists the devices in the mapping table, and SessionCounts gives each owner with its number of session rows. Both sort their output, so the order in which SQLite happens to return rows cannot matter. SessionCounts joins the two values into one column itself, so the expectation does not rest on the column separator of the shell. BoundDevices takes the table's name from kMappingTable, which the storage header already declares.

The main new case prepares three bots with one MiB each, logs out bot 1 and resets bot 3. Three bots let a single database cover both methods and still leave one bot that nobody touched. If either method cleared the whole table, bot 2 would be missing at the end. If either did nothing, its own bot would still be there.

In concrete values, before the two calls the three owners have 16 session rows each. Afterwards I expect one row in quillwork_device, one bound device, 222:1, and the single line with 222:1 and 16 from SessionCounts. Had logout deleted everything, BoundDevices would return an empty string and the test would fail. The same fault on a database from today's Prepare gives the expected 0 and goes unseen.

There is one more edge in that case: logging out a bot that has no mapping while another bot does. DeleteBot falls back to a device it is given when nothing is mapped, so this takes a different route from an ordinary logout. A second run of the sidecar calls logout for bot 1 again, shuts down, and bot 2 must still be bound with its 16 rows. Using a new process also shows that the database left by the first run opens normally, with nothing remembered in memory.

Snapshots deserve the same question, because a snapshot is what someone falls back on after removing the wrong bot. The new case takes one snapshot with two bots present, resets bot 1, and takes another to a different path. The first copy must list both devices with 16 rows each, and the second must list only 222:1. So the first copy is independent of later changes, and the second includes the reset even though the sidecar is still running.

The second snapshot is also where write-ahead logging could matter. The header says that Snapshot uses a read-only connection of its own, so it has to see the reset that the main connection has just committed. I wait for the reset's answer before requesting the copy, which makes the expected contents definite and needs no sleep. The source database itself is not read in this test, so there is no need to shut the sidecar down before the copies are compared.

The test for reset_all_auth benefits with little extra. It prepares one bot with one MiB, and with two bots its counts of 0 say that the reset covers more than the first bot. I also add a check that no device is bound any more, since the mapping table is the sidecar's own and its emptiness does not follow from the client store's tables being empty. That query would print an error text if the table were missing, so an empty string also means that the table exists again.

All of this stays within the tests and checks behaviour that the headers already promise, so no method of the sidecar has to change. The existing expectations remain as they are. The cost is a few more MiB of random rows, which is small next to the 24 MiB that the kill test prepares. When one of the new checks fails, the printed list names the device that is missing or left over, which is more useful than a bare count.

@@ -24,6 +24,24 @@
 using namespace std::chrono_literals;
 
 std::string Sqlite(const std::string& db, const std::string& sql) { return RunSqliteShell(db, sql); }
+
+// The device that Prepare pairs `bot` as: number 111:1 for bot 1, 222:1 for bot 2 and so on. The
+// bot's digit makes up the number, so this works for bots 1 to 9.
+std::string BotJid(int bot) {
+  return std::string(3, static_cast<char>('0' + bot)) + ":1@s.whatsapp.net";
+}
+
+// The devices that bots are bound to, sorted, one per line.
+std::string BoundDevices(const std::string& db) {
+  return Sqlite(db, "SELECT device_jid FROM " + std::string(sidecar::kMappingTable) +
+                        " ORDER BY device_jid");
+}
+
+// Every device that owns session rows, sorted, one per line: the device, a space, its row count.
+std::string SessionCounts(const std::string& db) {
+  return Sqlite(db, "SELECT our_jid || ' ' || COUNT(*) FROM quillwork_sessions "
+                    "GROUP BY our_jid ORDER BY our_jid");
+}
 
 // Works on the database from both sides: Prepare fills it before a sidecar runs, the sidecar
 // changes it through its methods, and the SQLite shell reads the files to check the result.
@@ -39,25 +57,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Prepares the database before the sidecar starts: bot 1 paired as
-  // 111:1@s.whatsapp.net, plus `session_mib` MiB of session rows.
-  void Prepare(int session_mib = 0) {
+  // Prepares the database before the sidecar starts: bots 1 to `bots`, each
+  // paired as its BotJid, plus `session_mib` MiB of session rows for each.
+  void Prepare(int session_mib = 0, int bots = 1) {
     // Uses the sidecar's own storage code, so that the tables and the pairing are laid out as the
     // executable expects them.
     auto storage = sidecar::AuthStorage::Open(Ctx::Background(), db_);
     ASSERT_TRUE(storage) << storage.error().Text();
-    auto device = SavePairedDevice(*(*storage)->Store(), "111:1@s.whatsapp.net");
-    ASSERT_TRUE(device) << device.error().Text();
-    ASSERT_FALSE((*storage)->BindBot(Ctx::Background(), 1, **device));
+    for (int bot = 1; bot <= bots; ++bot) {
+      auto device = SavePairedDevice(*(*storage)->Store(), BotJid(bot));
+      ASSERT_TRUE(device) << device.error().Text();
+      ASSERT_FALSE((*storage)->BindBot(Ctx::Background(), bot, **device));
+    }
     // Closed before the shell or a sidecar opens the same file.
     ASSERT_FALSE((*storage)->Close());
-    // A blob of 65536 bytes is a sixteenth of a MiB, hence sixteen rows per MiB: 24 gives 384
-    // rows, peer1 to peer384. Random content differs from row to row.
+    // A blob of 65536 bytes is a sixteenth of a MiB, hence sixteen rows per MiB: 24 gives a bot 384
+    // rows, peer1 to peer384. Random content differs from row to row. The peer names are the same
+    // for every bot, so only our_jid tells the rows of two bots apart.
     if (session_mib > 0) {
-      ASSERT_EQ(Sqlite(db_, "INSERT INTO quillwork_sessions (our_jid, their_id, session) "
-                            "SELECT '111:1@s.whatsapp.net', 'peer' || value, randomblob(65536) "
-                            "FROM generate_series(1, " + std::to_string(session_mib * 16) + ")"),
-                "");
+      for (int bot = 1; bot <= bots; ++bot) {
+        ASSERT_EQ(Sqlite(db_, "INSERT INTO quillwork_sessions (our_jid, their_id, session) "
+                              "SELECT '" + BotJid(bot) + "', 'peer' || value, randomblob(65536) "
+                              "FROM generate_series(1, " + std::to_string(session_mib * 16) + ")"),
+                  "");
+      }
     }
   }
 
@@ -119,6 +142,22 @@
   auto no_params = p.Call("snapshot", 0, json::value("oops"));
   ASSERT_TRUE(no_params);
   EXPECT_TRUE(std::string(no_params->at("error").as_string()).starts_with("invalid request parameters: "));
+}
+
+TEST_F(SidecarStorageTest, SnapshotHoldsTheBotsPresentWhenItIsTaken) {
+  Prepare(1, 2);
+  SidecarProcess p = Serve();
+  std::string before = (dir_ / "before.db").string();
+  std::string after = (dir_ / "after.db").string();
+  ExpectOk(p.Call("snapshot", 0, Path(before)));
+  ExpectOk(p.Call("reset_auth", 1));
+  ExpectOk(p.Call("snapshot", 0, Path(after)));
+  // The reset does not reach back into the first copy.
+  EXPECT_EQ(BoundDevices(before), BotJid(1) + "\n" + BotJid(2) + "\n");
+  EXPECT_EQ(SessionCounts(before), BotJid(1) + " 16\n" + BotJid(2) + " 16\n");
+  // The second copy has the reset in it, although the sidecar still has the database open.
+  EXPECT_EQ(BoundDevices(after), BotJid(2) + "\n");
+  EXPECT_EQ(SessionCounts(after), BotJid(2) + " 16\n");
 }
 
 TEST_F(SidecarStorageTest, LogoutAndResetOfBotsThatAreNotRunning) {
@@ -136,10 +175,33 @@
   EXPECT_EQ(Sqlite(db_, "SELECT COUNT(*) FROM mossharbor_ravenwire_sessions"), "0\n");
 }
 
+TEST_F(SidecarStorageTest, LogoutAndResetLeaveTheOtherBotsAlone) {
+  // One bot for each method and one between them that neither may touch.
+  Prepare(1, 3);
+  {
+    SidecarProcess p = Serve();
+    ExpectOk(p.Call("logout", 1));
+    ExpectOk(p.Call("reset_auth", 3));
+    ExpectOk(p.Call("shutdown"));
+    ASSERT_TRUE(p.Wait());
+  }
+  EXPECT_EQ(Sqlite(db_, "SELECT COUNT(*) FROM quillwork_device"), "1\n");
+  EXPECT_EQ(BoundDevices(db_), BotJid(2) + "\n");
+  EXPECT_EQ(SessionCounts(db_), BotJid(2) + " 16\n");
+
+  // Bot 1 has no mapping any more; logging it out again must not fall on the bot that has one.
+  SidecarProcess p = Serve();
+  ExpectOk(p.Call("logout", 1));
+  ExpectOk(p.Call("shutdown"));
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(BoundDevices(db_), BotJid(2) + "\n");
+  EXPECT_EQ(SessionCounts(db_), BotJid(2) + " 16\n");
+}
+
 TEST_F(SidecarStorageTest, ResetAllRemovesCompanionsAndReopensFresh) {
-  // One MiB of session rows gives the reset something to delete; otherwise the zero count at the
-  // end would prove nothing.
-  Prepare(1);
+  // Two bots with one MiB of session rows each give the reset something to delete; otherwise the
+  // zero counts at the end would prove nothing.
+  Prepare(1, 2);
   SidecarProcess p = Serve();
   ExpectOk(p.Call("health"));  // the database is open once the first answer arrives
   // SQLite keeps these two files beside a database in write-ahead-log mode while it is open. The
@@ -153,6 +215,7 @@
   ExpectOk(state);
   ExpectOk(p.Call("shutdown"));
   ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(BoundDevices(db_), "");
   EXPECT_EQ(Sqlite(db_, "SELECT COUNT(*) FROM quillwork_sessions"), "0\n");
   EXPECT_EQ(Sqlite(db_, "SELECT COUNT(*) FROM quillwork_device"), "0\n");
   // The version row shows that the schema was set up again after the reset, not just that the old
